The account model tests cover the sign-out that takes an account away at once, but not the sign-out a user requests, where unsent changes go to Drive first and the user may be asked. A regression there could lose a rename or remove an account the user chose to keep. Please cover these cases: a request with no account, a request while a rename is still batched, a request with nothing outstanding, and a request while Drive refuses connections, where the user is asked and cancels. The existing checks stay as they are.

The opening comment describes what this test file is for: the sorted list, the selection, sign-out, and the sign-out of an account whose access Drive reports as expired or revoked. The sign-out it means is the direct one, and the test without accounts shows it by calling signOutSelectedUser among the actions that must do nothing. UserModel also offers requestSignOut and requestSignOutOfSelectedUser, which send outstanding work first and can put a question to the user. That second route makes promises about user data, and none of the checks here holds it to them.

The promises are specific. Changes Drive does not have are sent before the account goes. When Drive cannot be reached, or the flush timeout passes first, the model emits signOutQuestionNeeded, provided a view has declared that it asks. Cancel keeps the account. Each promise has an observable result through UserModel's public interface or the fake server, so I can test them without reaching into the watch object behind the model.

The tests need something to play the view, because without one the model signs the account out where it would otherwise ask. I put that in the fixture as askBeforeSigningOut, next to selectedEmail. It turns the asking on, records each question as text with the e-mail and both counts, and counts how often a question ends. Recording the counts together with the e-mail lets one comparison show which account was asked about, what it still held, and that the question came once.

The recording lambdas write to fixture members, while the application model can outlive a single test. If the model itself were the connection context, a late signal could write into a destroyed fixture. I therefore use a small QObject member as the context, declared after the members the lambdas write to. It is destroyed before them, and its destruction drops the connections.

The case without accounts is the cheapest. At present that test calls signOutSelectedUser, lets queued work run for 50 ms and expects an empty user list. With the new lines it also calls requestSignOutOfSelectedUser before the same pause and then expects accountSigningOut to be empty. This matters because the model accepts one request at a time, so a request stuck on an empty selection could block later ones.

For the batched rename I use two accounts, a and b, with a file named "draft" in a. The test renames it to "final" and requests the sign-out of a straight away. Directly after the request accountSigningOut must answer a, since the rename cannot have reached the server without the event loop running. Once a's coordinator is gone, the server must already hold "final". That check is a plain comparison and not another wait, because the order is the point: a version that dropped the account first and sent the rename afterwards would satisfy a wait but fail here.

The same test continues with b, which holds nothing Drive lacks. Its request must finish with no selected user, an empty list and an empty accountSigningOut. The recorded questions must still be empty after both sign-outs, although asking is turned on. Keeping the two requests together also shows that the first one releases its place: if it did not, the second would be ignored and the wait for no selection would fail.

The question needs a Drive that does not take the change. I considered delaying the answer with an injected fault, but that depends on how the rename travels and which request matches the pattern. Refusing connections for a minute is simpler. I set signOutFlushTimeoutMs to 1000 so that a slow retry inside the transport does not hold up the test, and the question is due whichever of the two conditions is noticed first. For one renamed item, the recorded text is the e-mail of a followed by ": changes 1, uploads 0".

After the cancel, the test waits for the question to end and then expects that no sign-out is in progress, that nothing is waiting, and that a is still listed, selected and saved. It pauses for 50 ms before checking the account, because the model restores its selection one main-thread turn after a reload, and an unwanted sign-out could otherwise show up just after the checks. The server then accepts connections again, so teardown does not run against a refused port.

I do not check when the kept rename finally arrives after the cancel. That depends on the batcher's retry schedule, which probably deserves its own test in the data layer. I also leave the Wait and sign-out-anyway answers aside, since the request here is about keeping the account on cancel. The opening comment has to mention the requested sign-out, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The account model against the real account store, keychain and fake Drive: the list
-// sorted by e-mail, the selection restored and saved, sign-out, and the sign-out of the
-// account whose access Drive reports as expired or revoked.
+// sorted by e-mail, the selection restored and saved, sign-out, the sign-out a user requests
+// while changes may not be in Drive yet, and the sign-out of the account whose access Drive
+// reports as expired or revoked.
 
 #include "tests/app/core/AppCoreFixture.h"
 
@@ -29,6 +30,20 @@
         const auto user = model().userModel()->selectedUser();
         return user ? user->email : QString();
     }
+    // Plays the view that asks before a sign-out: records each question and counts their ends.
+    void askBeforeSigningOut(UserModel* users)
+    {
+        QObject::connect(users, &UserModel::signOutQuestionNeeded, &view, [this](const QString& email, int changes, int uploads) {
+            questions << QString("%1: changes %2, uploads %3").arg(email).arg(changes).arg(uploads);
+        });
+        QObject::connect(users, &UserModel::signOutQuestionEnded, &view, [this] { ++questionsEnded; });
+        users->setAsksBeforeSigningOut(true);
+    }
+
+    QStringList questions;
+    int questionsEnded = 0;
+    // Declared last: its end drops the connections before the members they write to go.
+    QObject view;
 };
 
 TEST_F(UserModelTest, WithoutAccountsEveryQueryAnswersItsFallback)
@@ -75,11 +90,13 @@
     general.goToNavigationStack(QString("root"));
     general.endSearch();
     general.userModel()->signOutSelectedUser();
+    general.userModel()->requestSignOutOfSelectedUser();
     // Gives any work queued by the actions above a chance to run before checking that nothing
     // changed.
     spinFor(50);
     EXPECT_TRUE(general.userModel()->users.isEmpty());
     EXPECT_FALSE(toolbar()->isSortingButtonDisabled);
+    EXPECT_TRUE(general.userModel()->accountSigningOut().isEmpty());
 }
 
 TEST_F(UserModelTest, AccountsAreSortedAndTheSelectionIsRestoredBySavedEmail)
@@ -269,6 +286,61 @@
     EXPECT_TRUE(waitUntil([&] { return manager.expired(); }, 15000));
 }
 
+TEST_F(UserModelTest, ARequestedSignOutSendsTheBatchFirstAndAsksNothing)
+{
+    const QString a = uniqueEmail("a"), b = uniqueEmail("b");
+    seedAccount(a);
+    seedAccount(b);
+    const QString file = addFile(a, "draft");
+    GeneralModel& general = startModel();
+    UserModel* users = general.userModel();
+    askBeforeSigningOut(users);
+    ASSERT_TRUE(waitForListing(*coordinatorOf(a), "root"));
+
+    general.currentDatabaseManager()->renameItem(file, "final");
+    users->requestSignOutOfSelectedUser();
+    EXPECT_EQ(users->accountSigningOut(), a);
+    ASSERT_TRUE(waitUntil([&] { return !coordinatorOf(a); }, 15000));
+    // Compared without a wait: the change must be in Drive before the account goes.
+    EXPECT_EQ(server.file(a, file).value("name").toString(), "final");
+    ASSERT_TRUE(waitUntil([&] { return selectedEmail() == b; }));
+
+    // b holds nothing that Drive lacks.
+    users->requestSignOutOfSelectedUser();
+    ASSERT_TRUE(waitUntil([&] { return !users->selectedUser(); }));
+    EXPECT_TRUE(users->users.isEmpty());
+    EXPECT_TRUE(users->accountSigningOut().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(UserModelTest, CancellingTheSignOutQuestionKeepsTheAccount)
+{
+    const QString a = uniqueEmail("a");
+    seedAccount(a);
+    const QString file = addFile(a, "draft");
+    GeneralModel& general = startModel();
+    UserModel* users = general.userModel();
+    askBeforeSigningOut(users);
+    ASSERT_TRUE(waitForListing(*coordinatorOf(a), "root"));
+
+    // The rename cannot reach Drive, so the user is asked after a second at the latest.
+    users->signOutFlushTimeoutMs = 1000;
+    server.refuseConnections(60000);
+    general.currentDatabaseManager()->renameItem(file, "final");
+    users->requestSignOutOfSelectedUser();
+    ASSERT_TRUE(waitUntil([&] { return !questions.isEmpty(); }, 15000));
+    users->answerSignOutQuestion(UserModel::SignOutAnswer::cancel);
+    EXPECT_TRUE(waitUntil([&] { return questionsEnded > 0; }));
+    spinFor(50);
+    EXPECT_EQ(questions, QStringList{a + ": changes 1, uploads 0"});
+    EXPECT_TRUE(users->accountSigningOut().isEmpty());
+    EXPECT_FALSE(users->isWaitingToSignOut());
+    EXPECT_EQ(emailsOf(users->users), QStringList{a});
+    EXPECT_EQ(selectedEmail(), a);
+    EXPECT_EQ(savedSelection(), a);
+    server.refuseConnections(0);
+}
+
 TEST_F(UserModelTest, AFinishedSignInAddsTheAccountAndKeepsTheSelection)
 {
     const QString a = uniqueEmail("a"), b = uniqueEmail("b");
